The version check is meant to work offline from the last document it received, but the local test server can only simulate failure with an HTTP error status. It always listens, so no test covers a connection that is refused outright.

Let a test make the server unreachable and bring it back. Cover the offline decision that way: with nothing kept yet, for the published version comparisons, for the other platform's store, after a later document replaces an earlier one, and after an unreadable answer. A refusal should also count only with texts that its own check supplied.

The test server starts listening in its constructor and stays that way for the life of the fixture. The only failure it can produce is a value in `status`, which still means that a connection is accepted and a complete HTTP response comes back. A device without a network never gets that far, because the connection itself fails. The header of `VersionController` says that the last document is kept so that the decision also works offline, and that is the situation the tests should be able to create.

From the loader's point of view the two failures differ. With an error status it receives headers, a status and a body, while a refused connection gives it only a socket error. `VersionController` probably handles both through its `noConnection` function, but I have not confirmed that in its implementation. If one of the two events were not listened for, neither callback would fire and the app would hang at start-up, so the second route deserves its own checks.

The simplest way to lose the connection is to close the `QTcpServer`. I add `goOffline`, which does just that, and `goOnline`, which listens again. The operating system then refuses connections on the loopback interface, normally at once, so these checks should not wait for the five-second limit that `waitUntil` has by default.

I considered two alternatives. Accepting the socket and dropping it without a reply is closer to a flaky network, but Qt may resend such a request, which makes the number of attempts hard to reason about. Accepting it and staying silent would exercise the idle timeout of `URLRequest`, and that depends on which clock the loader uses in tests. A closed port has neither problem and is the plain meaning of being offline.

Closing the server exposes a detail in `request()`. It builds the URL from `server_.serverPort()`, and Qt reports 0 for a server that is not listening. A request made after closing would therefore go to port 0, which is an invalid target and not a server that has gone away. I store the port in `port_` when listening starts and build the URL from that, so an offline request goes to the port that was in use a moment before.

When the server comes back, I let the system choose a port again. Asking for the old number could fail if another process had taken it in the meantime. The URL then differs between two checks of one test, but the fixture reads the kept document by the names `versionControll` and `version`, with no address involved, so the new port should not matter. I also check the result of `listen`, which is ignored today, because a failed listen would otherwise look like an offline server.

Publishing already ends an error status that was set earlier in the same test. It makes sense for it to end a lost connection too, since a document nobody can fetch is not published. `publish` therefore calls `goOnline`, which returns early while the server is listening. Tests that never go offline keep the same port throughout, and the comparison loop can publish its next case without an extra call.

There is a trap in how `check` reports a refusal. It joins `appStoreURL` and `hintText`, which are static members, and nothing in `check` resets them. Once a test has seen one refusal, a second one in the same test would read the old values even if the controller had set nothing. The offline checks mostly follow an online refusal of the same document, so they would be blind to exactly that fault.

I therefore clear both members at the start of `check`. Take a published 1.4.2 and an app at 1.3.9. Online, the controller refuses and leaves the store address and the Persian text. Suppose the offline path then called `onFaild` without setting them. With the present lines the string would still equal `kFaildOnIOS`, whereas after clearing it is "faild" followed by two spaces and the comparison fails. The controller's header promises that both are set before `onFaild` runs, so correct code is unaffected.

The comparison table is the best place for broad offline coverage. Each row is now checked twice, first against the served document and then, with the server closed, against the kept one, and both answers must match the same expected value. For 1.9.9 with app 1.10.0 that means `done` twice, because 10 is greater than 9 as a number. For 1.10 with app 1.9 it means a refusal twice. Today each row is checked only while the server answers.

The test for other platforms gets the same second step. The document carries an address for each store, and the kept copy should still lead to the Android one under that profile. I set the profile before the first check and leave it alone afterwards, so the test says nothing about switching devices between runs.

One new test follows the life of an installation. With the server closed from the start, app 1.0 goes on, nothing is stored and `requests` stays at 0. After 2.0 is published, 1.0 is refused. Then `SharedObject::releaseAll` simulates a restart, the server closes, and the document read back from disk refuses 1.0 while 2.0.1 passes. The request counter must not move during the offline part, which proves that the answer did not come from the server. I compare it with a saved value and do not demand exactly one request, because the number of attempts is the loader's business.

The other new test pins down that the document received last decides, and not the one with the highest version. 3.0 is published and then replaced by 2.0 with a different text, as when a release is withdrawn. Offline, app 2.0 must go on and app 1.9 must be refused with the second text. This is why `publish` takes an optional text: it shows which document was used, while calls with only an id serve the same Persian text as before. A later 2.5 then has to refuse 2.0, even though the check that received 2.5 let its app go on.

Finally, the unreadable answer. That test compares the stored text before and after the bad document, but the comparison would also hold if nothing had been stored at all, since both sides would read "undefined". Going offline afterwards and expecting 1.0 to be refused shows that a usable 2.0 document is really there. I bring the server back straight after that, because the rest of the test probably needs it to answer again.

@@ -1,10 +1,10 @@
 /*
  * Checks whether VersionController lets the app go on or sends it to a store, using a small local
- * HTTP server as the source of the version document. Each test publishes a document or sets an
- * error status, then runs check, which turns the callback that fired into a string. The last good
- * document is kept in a SharedObject, so a later run can be decided by an earlier answer. Storage
- * root, hint texts and device profile are global state, which the fixture sets or restores around
- * each test.
+ * HTTP server as the source of the version document. Each test publishes a document, sets an error
+ * status or closes the server, then runs check, which turns the callback that fired into a string.
+ * The last good document is kept in a SharedObject, so a later run can be decided by an earlier
+ * answer. Storage root, hint texts and device profile are global state, which the fixture sets or
+ * restores around each test.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,18 +45,28 @@
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        // Port 0 lets the system choose a free port, which request() reads back for the URL.
-        server_.listen(QHostAddress::LocalHost, 0);
-    }
+        goOnline();
+    }
+    // Listens for connections; does nothing while the server already does.
+    void goOnline() {
+        if (server_.isListening()) return;
+        // Port 0 lets the system choose a free port. It is remembered for request(), because a
+        // closed server reports port 0.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
+        port_ = server_.serverPort();
+    }
+    // Stops listening, so the next connection is refused and no HTTP status arrives at all.
+    void goOffline() { server_.close(); }
     rt::Ref<rt::URLRequest> request() const {
-        return rt::make<rt::URLRequest>(QStringLiteral("http://127.0.0.1:%1/version/com.office.mobile.xml").arg(server_.serverPort()));
-    }
-    void publish(const QString& id) {
+        return rt::make<rt::URLRequest>(QStringLiteral("http://127.0.0.1:%1/version/com.office.mobile.xml").arg(port_));
+    }
+    void publish(const QString& id, const QString& text = u"نسخه جدید را نصب کنید"_qs) {
         document = QStringLiteral("<version><id>%1</id><url_ios>itms-apps://store/app/1</url_ios>"
-                                  "<url_android>https://play.example/app</url_android><text>نسخه جدید را نصب کنید</text></version>")
-                       .arg(id);
-        // Publishing also ends an error status set earlier in the same test.
+                                  "<url_android>https://play.example/app</url_android><text>%2</text></version>")
+                       .arg(id, text);
+        // Publishing also ends an error status or a lost connection from earlier in the same test.
         status = 200;
+        goOnline();
     }
     QString document;
     int status = 200;
@@ -64,6 +74,7 @@
 
 private:
     QTcpServer server_;
+    quint16 port_ = 0;
 };
 
 class VersionControllerTest : public ::testing::Test {
@@ -85,6 +96,9 @@
 
     /// Runs one check; "done", or "faild" with the texts it found in place, once each.
     QString check(const QString& appVersion) {
+        // Each refusal has to bring its own texts, so those of an earlier check are removed.
+        VersionController::hintText.clear();
+        VersionController::appStoreURL.clear();
         QStringList calls;
         VersionController::controllVersion([&] { calls << u"done"_qs; },
                                            [&] {
@@ -126,8 +140,13 @@
         {"beta", "1.0.0", false},   {"1.0", "beta", false},
     };
     for (const Case& c : cases) {
+        const QString app = QString::fromLatin1(c.app);
+        const QString expected = c.usable ? u"done"_qs : kFaildOnIOS;
         server.publish(QString::fromLatin1(c.published));
-        EXPECT_EQ(check(QString::fromLatin1(c.app)), c.usable ? u"done"_qs : kFaildOnIOS) << c.published << " vs " << c.app;
+        EXPECT_EQ(check(app), expected) << c.published << " vs " << c.app;
+        // The document just kept gives the same answer once the server is gone.
+        server.goOffline();
+        EXPECT_EQ(check(app), expected) << c.published << " vs " << c.app << ", offline";
     }
 }
 
@@ -136,7 +155,46 @@
     otherPlatform.os = u"Linux 6.1 Android"_qs;
     rt::DeviceProfile::setCurrent(otherPlatform);
     server.publish(u"3.0"_qs);
-    EXPECT_EQ(check(u"2.9"_qs), u"faild https://play.example/app نسخه جدید را نصب کنید"_qs);
+    const QString faildOnAndroid = u"faild https://play.example/app نسخه جدید را نصب کنید"_qs;
+    EXPECT_EQ(check(u"2.9"_qs), faildOnAndroid);
+    // The kept document leads to the same store.
+    server.goOffline();
+    EXPECT_EQ(check(u"2.9"_qs), faildOnAndroid);
+}
+
+TEST_F(VersionControllerTest, AClosedServerLetsTheAppGoOnUntilADocumentIsKept) {
+    server.goOffline();
+    EXPECT_EQ(check(u"1.0"_qs), u"done"_qs);
+    EXPECT_TRUE(storedDocument().isUndefined()) << "nothing received, nothing kept";
+    EXPECT_EQ(server.requests, 0) << "a closed server gets no request";
+
+    server.publish(u"2.0"_qs);
+    EXPECT_EQ(check(u"1.0"_qs), kFaildOnIOS);
+    const int answered = server.requests;
+    EXPECT_GT(answered, 0);
+
+    rt::SharedObject::releaseAll();  // a new start
+    server.goOffline();
+    EXPECT_EQ(check(u"1.0"_qs), kFaildOnIOS);
+    EXPECT_EQ(check(u"2.0.1"_qs), u"done"_qs);
+    EXPECT_EQ(server.requests, answered) << "a closed server gets no request";
+}
+
+TEST_F(VersionControllerTest, TheDocumentReceivedLastDecidesOfflineEvenIfItsVersionIsLower) {
+    server.publish(u"3.0"_qs);
+    EXPECT_EQ(check(u"2.0"_qs), kFaildOnIOS);
+    // 3.0 is withdrawn. The other text shows which of the two documents a refusal comes from.
+    server.publish(u"2.0"_qs, u"Please update"_qs);
+    EXPECT_EQ(check(u"2.0"_qs), u"done"_qs);
+    server.goOffline();
+    EXPECT_EQ(check(u"2.0"_qs), u"done"_qs);
+    EXPECT_EQ(check(u"1.9"_qs), u"faild itms-apps://store/app/1 Please update"_qs);
+
+    // A document is kept even when the check that received it let the app go on.
+    server.publish(u"2.5"_qs);
+    EXPECT_EQ(check(u"2.5"_qs), u"done"_qs);
+    server.goOffline();
+    EXPECT_EQ(check(u"2.0"_qs), kFaildOnIOS);
 }
 
 TEST_F(VersionControllerTest, WithoutAConnectionTheLastDocumentDecidesAndWithoutOneTheAppGoesOn) {
@@ -164,6 +222,10 @@
     server.document = u"<html><body>Gateway error"_qs;
     EXPECT_EQ(check(u"1.0"_qs), u"done"_qs);
     EXPECT_EQ(storedDocument().toString(), kept);
+    // Offline the kept 2.0 document decides, so the bad answer has not taken its place.
+    server.goOffline();
+    EXPECT_EQ(check(u"1.0"_qs), kFaildOnIOS);
+    server.goOnline();
 
     // A kept document that cannot be read any more is no reason to stop either.
     rt::SharedObject::getLocal(u"versionControll"_qs, u"/"_qs)->data()->set(u"version"_qs, u"<broken"_qs);
